The help page tests would still pass if a page printed one parameter's value beside another one. Most checks look at defaults that several parameters share, and the start date check accepts its value on any line with the same ending. Cancel is tried on page 3 with the recording handler and on page 1 for a real exit, and the dash forms of the help switch are untested. I want these tests to tie values to their own parameters on the four pages, and to cover Cancel on every page, the six help switches, the update and mode words, and time zone order.

The help pages exist to tell the user which value each parameter has, so the mistake that matters most is a value printed beside the wrong key. A test on cleared settings is weak against that mistake. Where two switches both read No, a page that takes one field for the other prints exactly the same text. The comparison with kPage1Defaults pins the wording well, but it cannot tell two fields apart while they hold equal values.

The start date check has the same weakness. It searches page 2 for the text "No Slashes or Punctuation }\" ] - 20200101" followed by a newline, and the command line sets only /lot_start_yyyymmdd=. The end date line on that page closes with the same words, so if the start date were printed there, the search would still succeed. Giving /lot_end_yyyymmdd= the value 20201231 and reading the value from the line that begins with that key settles it. With the two dates swapped, the old check passes, while the new one reads 20200101 where it expects 20201231.

The most direct way to catch a swap is to change one field of cleared settings and demand that the page differ from the cleared page in exactly one value. CommandLineHelpPage is declared in the header and returns the text of one page for any settings, so no box is needed for this. ExpectOnlyValue builds the reference page from its own cleared settings, puts the expected value after the key, and compares the whole text. A value on the wrong line then fails twice over: the right line keeps its default, and another line changes.

Setting the fields directly is better here than going through the parser. An option's parse step may clamp a number or derive another field, and a comparison of the whole page would then mix the parser's rules with the layout of the page. A member pointer in a small table keeps each case to one row and leaves the parser out of it. ignoreAll is an atomic int, so it does not fit the table of plain int members and gets two statements of its own after the loop.

For the helper I need to know where a value sits in a line. Many of the descriptions contain dashes themselves, so the first dash is no guide, but the value always follows the last dash and blank of its line. FindValue therefore finds the line by its key and searches backwards from the line end. For "[ /prune ] - No" the range covers "No", and WithValue turns the line into "[ /prune ] - Yes". For a line that ends in "- " the range is empty, and the replacement acts as an insertion.

Negative values need a moment of thought, because they start with a dash. In "- -1" the second dash is followed by a digit and not by a blank, so the backward search stops at the separator and the value read is "-1". The help switch "/?-" ends in a dash, but a newline follows it, so the value is read whole as well. If no line starts with the key, FindValue records a failure with the key in its message, so a mistyped table row does not pass quietly.

Keys have to be written so that they select one line. "[ /prune ]" includes the closing bracket, because "[ /prune" alone would also fit /prune_checking. The text parameters /original= and /copy= have no bracket in front of them, and the search begins at a newline, so their keys start with the slash.

Run has a defect that blocks any test with more than one command line. Its comment says that it returns the boxes the command line showed, but it returns ui_->Boxes(), which is everything recorded since SetUp. Two calls of Run("/?") in one test give 4 boxes and then 8, and boxes[0] of the second result is still page 1 of the first. Run now notes how many boxes exist before it parses and leaves those out, so the second call gives 4 boxes of its own.

ScriptedUi also has ClearRecord, which looks like the shorter way. I do not use it, because the Cancel test queues its answers before it calls Run, and I would have to check first that clearing the record leaves that queue alone. Counting the boxes depends on nothing but Boxes itself. The creation of cleared settings moves into FreshSettings, so Run and the tests that set fields directly start from the same state.

Cancel deserves the same attention. The present test queues OK, OK and Cancel and so tries page 3 only, although the header promises that Cancel on any page ends the process. The loop runs from 1 to HELP_PAGE_COUNT and queues one OK for each earlier page and then a Cancel. For page 1 it expects 1 box, and for page 4 it expects 4 boxes, each time with one call of the handler and code 0. Page 3 keeps every check it had. The two globals are reset in each round, because SetUp does that only once per test.

Page 4 is the interesting round. The number of boxes is 4 whether its answer is OK or Cancel, so only the handler's call count and code tell the two apart. That is also why a second process-exit test is worthwhile. The existing one answers Cancel by default and so ends on page 1. The new one lets three pages pass, answers Cancel on the text "PAGE 4 OF 4", and reaches std::exit(3) if the default exit is missed there.

The help switches fall into two groups. "/?", "/?-" and "/??" show the pages, and page 4 must name the switch that was typed. "/-?", "/-" and "/--" show none, nor does an empty command line. The parser's header gives the mode that each one leaves in helpMode, so the tests check that as well. Without it, "/-" and "/-?" would look alike, since neither produces a box.

The words of /update_option= and the modes go through the parser, because there the useful question is whether the typed word comes back. For the modes I give "file" for the original and "folder" for the copy and leave /mode= out, so the three lines read prompt, file and folder and no two can be exchanged unnoticed. I do not check what the other two lines show when only /mode= is given, because how that default spreads is the parser's business.

The remark that the time zones are echoed as typed is misleading. RunSettings keeps them as one flag per offset, so the typed order is lost, and "-5, 3" merely happens to be in ascending order. The new cases type 3 before -5, once in one list and once as two occurrences of the key, and expect "-5, 3" both times. The outermost offsets, typed as 23 and -23, must read "-23, 23". The old comment is reworded to match.

@@ -2,12 +2,14 @@
  * Tests the command-line help pages: each test parses a command line into freshly cleared
  * RunSettings and inspects the message boxes the scripted UI recorded. The fixture routes the help
  * exit through RecordExit, so a Cancel answer only sets two globals and the test keeps running.
- * TearDown removes that handler, and the last test checks that Cancel really ends the process with
- * code 0. The expected texts show that each page prints the current value after every parameter,
+ * TearDown removes that handler, and the last two tests check that Cancel really ends the process
+ * with code 0. Other tests change one field of cleared settings and expect one value of the page to
+ * change. The expected texts show that each page prints the current value after every parameter,
  * masks FTP logins, and prints values after clamping rather than as typed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,16 +49,24 @@
     // Clears the handler so code outside this fixture gets the default exit behaviour again.
     void TearDown() override { SetHelpExitHandler(nullptr); }
 
-    // Parses the command line and returns the boxes it showed.
-    std::vector<plat::ShownBox> Run(const std::string& commandLine) {
-        // New settings on every call, so values parsed by an earlier Run cannot leak into this
-        // one.
+    // Replaces settings_ with new, cleared settings, so values set or parsed earlier in the test
+    // cannot leak into what follows.
+    RunSettings& FreshSettings() {
         settings_ = std::make_unique<RunSettings>();
         ClearSettings(*settings_);
+        return *settings_;
+    }
+
+    // Parses the command line into fresh settings and returns the boxes it showed.
+    std::vector<plat::ShownBox> Run(const std::string& commandLine) {
+        // The UI records every box of the test, so the boxes of an earlier Run are counted here
+        // and left out of the result.
+        const std::size_t shownBefore = ui_->Boxes().size();
         // Appends a space so the last parameter ends with a space after it, like the others.
-        ParseCommandLine(*settings_, commandLine + " ", ParseContext{});
-        // Returns every box the UI has recorded, in the order shown.
-        return ui_->Boxes();
+        ParseCommandLine(FreshSettings(), commandLine + " ", ParseContext{});
+        std::vector<plat::ShownBox> boxes = ui_->Boxes();
+        boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(shownBefore));
+        return boxes;
     }
 
     // Not owned: it points at the object UseScriptedUi returns.
@@ -69,6 +79,47 @@
     // Wrapping both strings in newlines also lets the first and last lines match. For example, "b"
     // is not found in "a\nbc", because "\nb\n" does not occur in "\na\nbc\n".
     return ("\n" + page + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The characters of a page that hold one parameter's value: from begin up to, not including, end.
+struct ValueRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the value on the line that starts with key. The value follows the last "- " of its line; a
+// negative number is no obstacle, because a digit and not a space follows its sign. A parameter's
+// line always has a newline after it, since the prompt for OK and Cancel ends every page.
+ValueRange FindValue(const std::string& page, const std::string& key) {
+    const std::size_t lineStart = page.find("\n" + key);
+    if (lineStart == std::string::npos) {
+        ADD_FAILURE() << "no line of the page starts with " << key;
+        return {0, 0};
+    }
+    const std::size_t lineEnd = page.find('\n', lineStart + 1);
+    return {page.rfind("- ", lineEnd) + 2, lineEnd};
+}
+
+// The value that page shows for key.
+std::string ValueOf(const std::string& page, const std::string& key) {
+    const ValueRange range = FindValue(page, key);
+    return page.substr(range.begin, range.end - range.begin);
+}
+
+// The same page with another value for key.
+std::string WithValue(std::string page, const std::string& key, const std::string& value) {
+    const ValueRange range = FindValue(page, key);
+    page.replace(range.begin, range.end - range.begin, value);
+    return page;
+}
+
+// Expects the page to show value for key and to be the page of cleared settings otherwise, so a
+// value printed on another parameter's line fails.
+void ExpectOnlyValue(const RunSettings& settings, int page, const std::string& key, const std::string& value) {
+    auto cleared = std::make_unique<RunSettings>();
+    ClearSettings(*cleared);
+    EXPECT_EQ(CommandLineHelpPage(settings, page, "/?"),
+              WithValue(CommandLineHelpPage(*cleared, page, "/?"), key, value));
 }
 
 // The exact page 1 for cleared settings. Adjacent literals join, so each wrapped entry is one
@@ -128,6 +179,10 @@
         EXPECT_EQ(box.caption, "Tarvenholm");
     }
     EXPECT_EQ(boxes[0].text, kPage1Defaults);
+    // The boxes hold the texts of CommandLineHelpPage, which other tests read without a box.
+    for (int page = 1; page <= HELP_PAGE_COUNT; ++page) {
+        EXPECT_EQ(boxes[static_cast<std::size_t>(page - 1)].text, CommandLineHelpPage(*settings_, page, "/?"));
+    }
 
     const std::string& page2 = boxes[1].text;
     // rfind with start position 0 can only match at 0, so this is a prefix check.
@@ -196,13 +251,103 @@
     EXPECT_EQ(g_exitCalls, 0);
 }
 
+// The next four tests set one field at a time, because parameters that share a default look right
+// even when the page prints the wrong field.
+TEST_F(HelpPages, EachSwitchOnItsOwnLine) {
+    struct Case {
+        int page;
+        const char* key;
+        int RunSettings::*field;
+    };
+    const Case cases[] = {
+        {1, "[ /add ]", &RunSettings::add},
+        {1, "[ /update ]", &RunSettings::update},
+        {1, "[ /prune ]", &RunSettings::prune},
+        {1, "[ /prune_checking ]", &RunSettings::pruneChecking},
+        {1, "[ /dttmsize ]", &RunSettings::dtTmSize},
+        {1, "[ /subdir ", &RunSettings::subdir},
+        {4, "[ /msg_disable ]", &RunSettings::msgDisable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        FreshSettings().*c.field = 1;
+        ExpectOnlyValue(*settings_, c.page, c.key, "Yes");
+    }
+    // An atomic int, which does not fit the table.
+    FreshSettings().ignoreAll = 1;
+    ExpectOnlyValue(*settings_, 1, "[ /ignore ]", "Yes");
+}
+
+TEST_F(HelpPages, EachNumberOnItsOwnLine) {
+    struct Case {
+        int page;
+        const char* key;
+        int RunSettings::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {1, "[ /search_depth=", &RunSettings::searchDepth, 4},
+        {2, "[ /csv_2_php_col_limit=", &RunSettings::csvToPhpColLimit, 12},
+        {2, "[ /eml_2_csv_max_digits=", &RunSettings::emlMaxDigits, 6},
+        {2, "[ /csv_max_col_data=", &RunSettings::csvMaxColData, 45},
+        {3, "[ /bufsize=", &RunSettings::bufSize, 7},
+        {3, "[ /wait=", &RunSettings::waitSeconds, 8},
+        {3, "[ /log_wrap=", &RunSettings::logWrap, 900},
+        {3, "[ /log_open ", &RunSettings::logOpen, 3},
+        {3, "[ /low_space_mb=", &RunSettings::lowSpaceMb, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        FreshSettings().*c.field = c.value;
+        ExpectOnlyValue(*settings_, c.page, c.key, std::to_string(c.value));
+    }
+}
+
+TEST_F(HelpPages, EachTextOnItsOwnLine) {
+    struct Case {
+        int page;
+        const char* key;
+        std::string RunSettings::*field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {1, "/original=", &RunSettings::original, "C:\\Org"},
+        {1, "/copy=", &RunSettings::copy, "D:\\Copy"},
+        {2, "[ /lot_end_yyyymmdd=", &RunSettings::lotEndText, "20201231"},
+        {3, "[ /log_path=", &RunSettings::logPath, "D:\\Logs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        FreshSettings().*c.field = c.value;
+        ExpectOnlyValue(*settings_, c.page, c.key, c.value);
+    }
+}
+
+TEST_F(HelpPages, EachFilterListOnItsOwnLine) {
+    struct Case {
+        const char* key;
+        FilterList RunSettings::*field;
+    };
+    const Case cases[] = {
+        {"[ /folder_include=", &RunSettings::folderInclude}, {"[ /folder_exclude=", &RunSettings::folderExclude},
+        {"[ /file_include=", &RunSettings::fileInclude},     {"[ /file_exclude=", &RunSettings::fileExclude},
+        {"[ /item_include=", &RunSettings::itemInclude},     {"[ /item_exclude=", &RunSettings::itemExclude},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        (FreshSettings().*c.field).text = "one;two";
+        ExpectOnlyValue(*settings_, 1, c.key, "one;two");
+    }
+}
+
 TEST_F(HelpPages, ValuesFromTheCommandLineWithTheFtpLoginsMasked) {
     // The value after each "= " follows a single space. Quoted values are text fields; numbers are
     // left unquoted, even when negative.
     const auto boxes = Run(
         "/?? /original= \"C:\\Org\" /password_org= \"s3cr3t-pw\" /username_copy= \"bob\" /password_copy= \"x\" "
         "/mode_copy= \"file\" /update_option= \"larger_size\" /add /subdir /file_size_limit_mb= 10 "
-        "/folder_include= \"a;b\" /lot_start_yyyymmdd= \"20200101\" /bufsize= 0 /wait= -4 /log_wrap= 1 "
+        "/folder_include= \"a;b\" /lot_start_yyyymmdd= \"20200101\" /lot_end_yyyymmdd= \"20201231\" "
+        "/bufsize= 0 /wait= -4 /log_wrap= 1 "
         "/log_size= -9 /log_editor= \"notepad\" /low_space_mb= -1 /time_zone_adjust= -5, 3 /time_window= \"1;5\"");
     ASSERT_EQ(boxes.size(), 4u);
     const std::string& page1 = boxes[0].text;
@@ -230,6 +375,8 @@
     EXPECT_NE(page1.find("Additional Include - Maximum: 1000 } ] ]\" ] - a;b\n"), std::string::npos);
 
     EXPECT_NE(boxes[1].text.find("No Slashes or Punctuation }\" ] - 20200101\n"), std::string::npos);
+    // The lines of both dates end in the same words, so the end date is looked up by its key.
+    EXPECT_EQ(ValueOf(boxes[1].text, "[ /lot_end_yyyymmdd="), "20201231");
 
     // The pages show the values in effect, after the clamps.
     const std::string& page3 = boxes[2].text;
@@ -243,7 +390,7 @@
     EXPECT_NE(page3.find("to Disable } ] - -1\n"), std::string::npos);
 
     const std::string& page4 = boxes[3].text;
-    // The time zone list "-5, 3" is echoed as typed.
+    // The time zones are listed from the lowest offset up, here also the order typed.
     EXPECT_NE(page4.find("} ...  - -5, 3\n"), std::string::npos);
     // The window "1;5" shows as 1:05, with the minutes padded to two digits.
     EXPECT_NE(page4.find("Default: No Window ( 00:00 ) ] - 1:05\n"), std::string::npos);
@@ -251,6 +398,71 @@
 
     // Even a prefix of the password must not appear on any page.
     for (const auto& box : boxes) EXPECT_EQ(box.text.find("s3cr3t"), std::string::npos);
+}
+
+TEST_F(HelpPages, UpdateOptionAndModeWords) {
+    for (const char* word :
+         {"different", "newer_date", "older_date", "different_size", "larger_size", "smaller_size"}) {
+        SCOPED_TRACE(word);
+        const auto boxes = Run(std::string("/? /update_option= \"") + word + "\"");
+        ASSERT_EQ(boxes.size(), 4u);
+        EXPECT_EQ(ValueOf(boxes[0].text, "[ /update_option="), word);
+    }
+
+    // Without /mode= the three mode lines show three different words.
+    const auto sides = Run("/? /mode_org= \"file\" /mode_copy= \"folder\"");
+    ASSERT_EQ(sides.size(), 4u);
+    EXPECT_EQ(ValueOf(sides[0].text, "[ /mode="), "prompt");
+    EXPECT_EQ(ValueOf(sides[0].text, "[ /mode_org="), "file");
+    EXPECT_EQ(ValueOf(sides[0].text, "[ /mode_copy="), "folder");
+
+    const auto common = Run("/? /mode= \"folder\"");
+    ASSERT_EQ(common.size(), 4u);
+    EXPECT_EQ(ValueOf(common[0].text, "[ /mode="), "folder");
+}
+
+TEST_F(HelpPages, HelpSwitches) {
+    struct Case {
+        const char* token;
+        HelpMode mode;
+    };
+    const Case withPages[] = {{"/?", HELP_PAGES}, {"/?-", HELP_PAGES}, {"/??", HELP_PAGES_AND_TEXTS}};
+    for (const Case& c : withPages) {
+        SCOPED_TRACE(c.token);
+        const auto boxes = Run(c.token);
+        ASSERT_EQ(boxes.size(), 4u);
+        // Page 4 names the switch that opened the pages.
+        EXPECT_EQ(ValueOf(boxes[3].text, "[ /? OR"), c.token);
+        EXPECT_EQ(settings_->helpMode, c.mode);
+    }
+
+    // A dash in the first position, or no switch at all, shows no page.
+    const Case withoutPages[] = {{"", HELP_TEXTS}, {"/-?", HELP_TEXTS}, {"/-", HELP_NONE}, {"/--", HELP_NONE}};
+    for (const Case& c : withoutPages) {
+        SCOPED_TRACE(c.token);
+        EXPECT_TRUE(Run(c.token).empty());
+        EXPECT_EQ(settings_->helpMode, c.mode);
+    }
+}
+
+TEST_F(HelpPages, TimeZonesInAscendingOrder) {
+    struct Case {
+        const char* commandLine;
+        const char* shown;
+    };
+    // The settings hold one flag per offset, so the typed order is not kept. Every occurrence of
+    // the key counts, and -23 and 23 are the outermost offsets.
+    const Case cases[] = {
+        {"/? /time_zone_adjust= 3, -5", "-5, 3"},
+        {"/? /time_zone_adjust= 3 /time_zone_adjust= -5", "-5, 3"},
+        {"/? /time_zone_adjust= 23, -23", "-23, 23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        const auto boxes = Run(c.commandLine);
+        ASSERT_EQ(boxes.size(), 4u);
+        EXPECT_EQ(ValueOf(boxes[3].text, "[ /time_zone_adjust="), c.shown);
+    }
 }
 
 TEST_F(HelpPages, AllTimeZones) {
@@ -262,17 +474,22 @@
 }
 
 TEST_F(HelpPages, CancelEndsWithExitCodeZero) {
-    // Answers are used in box order: OK for page 1, OK for page 2, Cancel for page 3.
-    ui_->PushAnswer(plat::IDOK);
-    ui_->PushAnswer(plat::IDOK);
-    ui_->PushAnswer(plat::IDCANCEL);
-    const auto boxes = Run("/?");
-    // Cancelling page 3 stops the loop, so page 4 is never shown.
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_NE(boxes[2].text.find("PAGE 3 OF 4"), std::string::npos);
-    EXPECT_EQ(g_exitCalls, 1);
-    // Cancel ends with exit code 0, through the handler, exactly once.
-    EXPECT_EQ(g_exitCode, 0);
+    for (int page = 1; page <= HELP_PAGE_COUNT; ++page) {
+        SCOPED_TRACE(page);
+        // SetUp resets these only once per test.
+        g_exitCode = -1;
+        g_exitCalls = 0;
+        // Answers are used in box order: OK for each earlier page, then Cancel for this one.
+        for (int earlier = 1; earlier < page; ++earlier) ui_->PushAnswer(plat::IDOK);
+        ui_->PushAnswer(plat::IDCANCEL);
+        const auto boxes = Run("/?");
+        // Cancelling a page stops the loop, so no later page is shown.
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(page));
+        EXPECT_NE(boxes.back().text.find("PAGE " + std::to_string(page) + " OF 4"), std::string::npos);
+        // Cancel ends with exit code 0, through the handler, exactly once.
+        EXPECT_EQ(g_exitCalls, 1);
+        EXPECT_EQ(g_exitCode, 0);
+    }
 }
 
 // Uses no fixture, so no exit handler is set and Cancel takes its default path.
@@ -290,4 +507,17 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// No page follows the last one, so only the exit code tells its Cancel from its OK.
+TEST(HelpPagesExit, CancelOnTheLastPageEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            plat::UseScriptedUi().AnswerWhenContains("PAGE 4 OF 4", plat::IDCANCEL);
+            auto settings = std::make_unique<RunSettings>();
+            ClearSettings(*settings);
+            ShowCommandLineHelp(*settings, "/?");
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
